Transparent bitmaps need sturdier drawing. `TBitmap::Draw` always relies on `MaskBlt`, even when `Win32Platform` says that the host is not of the NT family and so lacks the masked copy. Such hosts should get the same picture. Stretched transparent drawing also makes temporaries as large as the whole target rectangle, so zooming far in on a small canvas can run out of resources. Their size should follow the part that the canvas can show. Finally, a stretched monochrome bitmap should take the destination's text and background colors, as an unstretched one does.

The transparent half of `TBitmap::Draw` has two routes. When the rectangle has the bitmap's own size, it calls `MaskBlt` straight from the canvas's surface. Otherwise it stretches the pixels and the mask into two temporaries and calls `MaskBlt` on those. Three things are wrong with this, and all of them concern how the source, the mask and the destination are brought together, so I treat them as one rework.

The first is the host. The platform layer has `Win32Platform`, and its comment says that the NT family is the one with the masked copy. It also says that the setting exists so that tests can take the paths of hosts without it. Neither route looks at it: both end in `MaskBlt`. On a host that really lacks the call, a transparent bitmap has no way to be drawn.

The second is memory. The stretched route takes `w` and `h` from the absolute extents of `Rect` and creates both temporaries at that size. Take a 40 x 40 bitmap drawn into the rectangle (-1000, -1000, 3000, 3000) on a canvas of 100 x 80. The present lines ask for 4000 x 4000 pixels, which is 64,000,000 bytes at 32 bits, plus a mask of the same extents. Only 8,000 of those 16,000,000 pixels can land on the canvas. With a larger zoom, `CheckHandle` eventually throws for a drawing that needs very little.

The third is color. A monochrome source is painted in the text and background colors of the surface it is copied to. In the unstretched route that surface is `dst`. In the stretched route the first copy goes to `pixels_dc`, a fresh surface with its own colors, and the temporary is compatible with `dst`, so on a color canvas the bits have already become colors before `dst` is involved. If the caller has set a red text color on the canvas, the unstretched bitmap shows red for its 0 bits and the stretched one shows black.

For the size, I intersect the rectangle with `ACanvas.GetClipRect()`, after putting its edges in ascending order, because a mirrored rectangle has `Right` smaller than `Left`. The result is the visible part, and both temporaries get exactly its extents. In the example they become 100 x 80. If the visible part is empty, `Draw` returns before it asks for the mask. That also covers a rectangle of zero width or height, which the present code tests for separately.

The stretch itself must not change, or the picture would shift by a pixel here and there. I therefore do not work out which source pixels belong to the visible part. `StretchBlt` still gets the full extents of the rectangle and the full source, and only the origin moves, to `rect.Left - visible.Left` and `rect.Top - visible.Top`. In the example the origin is (-1000, -1000), and pixels outside the temporary are skipped, as the raster calls document. Cutting the source rectangle instead would force me to round its edges, and nearest-neighbour sampling would then pick different pixels.

The same subtraction handles mirroring. With `Left` 30 and `Right` 10 on a wide canvas, the visible part starts at 10, so the origin is 20 and the extent is -20, which are the values that the present lines compute through a special case. If the canvas is only 25 pixels wide, the visible part runs from 10 to 25. The origin is still 20, and the temporary is 15 pixels wide instead of 20.

For the colors, I make the temporary compatible with the source surface rather than with `dst`. It then has the bitmap's own format and color table, so stretching only repeats or drops pixels, and a monochrome bitmap stays monochrome. The conversion to the destination happens once, in the final copy, as in the unstretched route. I also select the bitmap's palette into the temporary's surface, since the canvas's surface has it selected too. Copying the two colors of `dst` onto `pixels_dc` would repair the monochrome case as well, but it would keep two separate conversions that have to agree.

Without `MaskBlt`, the usual way is three raster copies: XOR the source in, AND the mask, then XOR the source in again. Take a destination pixel 0x102030 and a source pixel 0x405060. The first XOR gives 0x507050. Where the mask is 1 it is painted white, the AND leaves 0x507050, and the second XOR returns 0x102030. Where the mask is 0 it is painted black, the AND gives 0, and the second XOR yields 0x405060.

I do not run these steps on `dst` directly. On an indexed destination, XOR and AND probably work on table indices, and black and white need not be at indices made of all zeros and all ones. The steps would also flicker on a screen. So the visible part of the destination is copied into a 32-bit DIB section, combined there, and copied back in one go. One side effect remains: if an indexed destination's table holds the same color twice, a kept pixel may come back with the other index, though with the same color.

The two kinds of monochrome copy in that sequence need different colors. The mask must be painted black and white, which are a new surface's colors and which the present mask stretch already depends on. A monochrome source must be painted in the colors of `dst`. A small guard lends the destination's colors to the off-screen surface for each XOR and puts the old ones back afterwards, so that the AND in between sees black and white again.

The choice between the two methods sits in one function that both routes end in, so the stretched route needs no knowledge of the host. When `Win32Platform` is `VER_PLATFORM_WIN32_NT`, the unstretched route makes the same `MaskBlt` call with the same arguments as today. I leave that call uncut, because it needs no temporaries. The off-screen method does need one, so it works on the visible part there too. Opaque drawing is not affected and still honors the canvas's copy mode.

Tests should draw one transparent bitmap with `Win32Platform` at its default and again with another value, and compare the destinations pixel by pixel. That should cover the bitmap's own size, an enlarged rectangle, a mirrored one and one that hangs over each edge of the canvas. An indexed destination belongs in the set, because that is where working directly on `dst` would go wrong. The setting is a global, so each test has to restore it.

Two more cases are worth pinning down. A monochrome bitmap on a canvas with a red text color should show red both at its own size and enlarged. A rectangle such as (-1000000, -1000000, 1000000, 1000000) on a small canvas should draw without an exception. How quickly that runs depends on whether `StretchBlt` limits its loops to the destination, which still has to be checked, but the memory needed no longer depends on the zoom.

@@ -4,7 +4,8 @@
  * size, palette or content first builds a complete new bitmap, then installs it through
  * ReplaceHandle, which lets go of the derived objects before it deletes the old handle. Draw reads
  * the pixels through the canvas's surface and, for a transparent bitmap, combines them with the
- * mask from GetMaskHandle. Changed discards that mask, so whatever alters pixels has to report
+ * mask from GetMaskHandle: with MaskBlt where the host has it, in an off-screen copy of the
+ * destination where it has not. Changed discards that mask, so whatever alters pixels has to report
  * there. While there is no handle, the size and format fields hold what the next handle will be
  * made with.
  */
@@ -17,6 +18,7 @@
 #include "platform/bmp_codec.h"
 #include "platform/canvas.h"
 #include "platform/colors.h"
+#include "platform/sysutils.h"
 
 namespace host {
 
@@ -26,6 +28,39 @@
                                      {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {128, 128, 128, 0},
                                      {192, 192, 192, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
                                      {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
+
+// The raster code of a transparent copy: where the mask has a 1 (the transparent color) the
+// destination stays, elsewhere the source is copied.
+constexpr uint32_t kOutsideMask = MAKEROP4(0x00AA0029, SRCCOPY);
+
+// What a transparent copy reads: a surface with the pixels, the mask of the same size, and the
+// palette selected into the surface (NullHandle for none). It owns none of them.
+struct TMaskedSource {
+  HDC Surface;
+  HBITMAP Mask;
+  HPALETTE Palette;
+  int32_t Width;
+  int32_t Height;
+};
+
+// Gives a surface the text and background color of another one for the guard's scope and puts its
+// own back afterwards. A monochrome source is painted in these two colors of its destination.
+class [[nodiscard]] TBorrowedColors {
+ public:
+  TBorrowedColors(HDC DC, HDC Lender)
+      : FDC(DC), FText(SetTextColor(DC, GetTextColor(Lender))), FBack(SetBkColor(DC, GetBkColor(Lender))) {}
+  TBorrowedColors(const TBorrowedColors&) = delete;
+  TBorrowedColors& operator=(const TBorrowedColors&) = delete;
+  ~TBorrowedColors() {
+    SetTextColor(FDC, FText);
+    SetBkColor(FDC, FBack);
+  }
+
+ private:
+  HDC FDC;
+  TColor FText;
+  TColor FBack;
+};
 
 // A new palette of the colors, owned by the caller; NullHandle for none.
 HPALETTE palette_of(const std::vector<RGBQUAD>& colors) {
@@ -87,6 +122,73 @@
   // The smaller of each extent is copied: going from 10 x 10 to 6 x 20 copies 6 x 10 pixels.
   BitBlt(dst.Get(), 0, 0, std::min(width, source_width), std::min(height, source_height), src.Get(), 0, 0, SRCCOPY);
   return copy;
+}
+
+// The part of rect inside bounds, with its edges in ascending order even when rect is mirrored;
+// an empty rectangle when they do not overlap.
+TRect visible_part(const TRect& rect, const TRect& bounds) {
+  const TRect upright{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                      std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+  TRect visible;
+  IntersectRect(visible, upright, bounds);
+  return visible;
+}
+
+// The transparent copy for hosts without MaskBlt. The source's top-left belongs at (x, y) of dst;
+// only the visible part is worked on.
+void mix_outside_mask(HDC dst, int32_t x, int32_t y, const TRect& visible, const TMaskedSource& source) {
+  const int32_t w = visible.Width(), h = visible.Height();
+  const int32_t src_x = visible.Left - x, src_y = visible.Top - y;
+  // The raster codes below combine colors only where pixels are direct colors. In an indexed
+  // destination they would combine indices, so the work is done in a 32-bit section, which also
+  // keeps the steps in between off the screen.
+  const TOwnedBitmap mixed = CreateDIB(32, w, h, {}, nullptr);
+  const TBitmapDC mixed_dc(mixed.Get()), mask_dc(source.Mask);
+  // A monochrome source shows the colors of dst, as it does with MaskBlt. They are lent for this
+  // copy alone, because the mask has to be painted in black and white.
+  const auto invert_with_source = [&] {
+    const TBorrowedColors colors(mixed_dc.Get(), dst);
+    BitBlt(mixed_dc.Get(), 0, 0, w, h, source.Surface, src_x, src_y, SRCINVERT);
+  };
+  BitBlt(mixed_dc.Get(), 0, 0, w, h, dst, visible.Left, visible.Top, SRCCOPY);
+  // Under a white mask pixel the two inversions cancel out and the destination is back. A black
+  // one clears the pixel in between, so that the second inversion leaves the source.
+  invert_with_source();
+  BitBlt(mixed_dc.Get(), 0, 0, w, h, mask_dc.Get(), src_x, src_y, SRCAND);
+  invert_with_source();
+  BitBlt(dst, visible.Left, visible.Top, w, h, mixed_dc.Get(), 0, 0, SRCCOPY);
+}
+
+// Copies the source at its own size to (x, y) of dst, leaving out the pixels under the mask.
+void copy_outside_mask(HDC dst, int32_t x, int32_t y, const TRect& visible, const TMaskedSource& source) {
+  if (Win32Platform == VER_PLATFORM_WIN32_NT)
+    MaskBlt(dst, x, y, source.Width, source.Height, source.Surface, 0, 0, source.Mask, 0, 0, kOutsideMask);
+  else
+    mix_outside_mask(dst, x, y, visible, source);
+}
+
+// Copies the source stretched into rect, leaving out the pixels under the mask. The temporaries
+// have the size of the visible part, however large rect is.
+void stretch_outside_mask(HDC dst, const TRect& rect, const TRect& visible, const TMaskedSource& source) {
+  const int32_t w = visible.Width(), h = visible.Height();
+  // A bitmap like the source's takes the pixels unconverted, so that they meet the colors of dst
+  // once, in the last copy, just as unstretched ones do.
+  const TOwnedBitmap pixels(CheckHandle(CreateCompatibleBitmap(source.Surface, w, h)));
+  const TOwnedBitmap mask(CheckHandle(CreateBitmap(w, h, 1, 1, nullptr)));
+  const TBitmapDC pixels_dc(pixels.Get()), mask_dc(mask.Get()), source_mask_dc(source.Mask);
+  const TPaletteSelection palette(pixels_dc.Get(), source.Palette, true);
+  // The stretch keeps the full extents of rect and only its origin moves; what falls outside the
+  // temporaries is skipped. A negative extent mirrors: with Left 30 and Right 10, all visible, the
+  // origin is 20 and the extent -20, which fills the temporary from its right edge leftwards.
+  const int32_t x = rect.Left - visible.Left, y = rect.Top - visible.Top;
+  StretchBlt(pixels_dc.Get(), x, y, rect.Width(), rect.Height(), source.Surface, 0, 0, source.Width, source.Height,
+             SRCCOPY);
+  // The mask gets the same origin, extents and mirroring as the pixels, so that each bit stays
+  // over the pixel it belongs to.
+  StretchBlt(mask_dc.Get(), x, y, rect.Width(), rect.Height(), source_mask_dc.Get(), 0, 0, source.Width,
+             source.Height, SRCCOPY);
+  copy_outside_mask(dst, visible.Left, visible.Top, visible,
+                    TMaskedSource{pixels_dc.Get(), mask.Get(), source.Palette, w, h});
 }
 
 }  // namespace
@@ -257,7 +359,8 @@
   if (GetEmpty()) return;
   const HDC dst = ACanvas.GetHandle();
   const HDC src = GetCanvas()->GetHandle();
-  const TPaletteSelection palette(dst, GetPalette(), true);
+  const HPALETTE own_palette = GetPalette();
+  const TPaletteSelection palette(dst, own_palette, true);
   if (palette.Selected()) RealizePalette(dst);
 
   // The canvas's copy mode counts for opaque drawing; the transparent path below uses its own
@@ -267,31 +370,16 @@
                ACanvas.GetCopyMode());
     return;
   }
-  // Transparent: the mask (1 = transparent color) keeps the destination.
-  const uint32_t rop = MAKEROP4(0x00AA0029, SRCCOPY);
-  const HBITMAP mask = GetMaskHandle();
-  // MaskBlt cannot stretch, so it can work straight from the bitmap just when both sizes agree. A
-  // mirrored rectangle has a negative extent and takes the longer way.
-  if (Rect.Width() == FWidth && Rect.Height() == FHeight) {
-    MaskBlt(dst, Rect.Left, Rect.Top, FWidth, FHeight, src, 0, 0, mask, 0, 0, rop);
-    return;
-  }
-  // Stretched: stretch the pixels and the mask to the rectangle first.
-  const int32_t w = std::abs(Rect.Width()), h = std::abs(Rect.Height());
-  if (w == 0 || h == 0) return;
-  const TOwnedBitmap pixels(CheckHandle(CreateCompatibleBitmap(dst, w, h)));
-  const TOwnedBitmap stretched_mask(CheckHandle(CreateBitmap(w, h, 1, 1, nullptr)));
-  const TBitmapDC pixels_dc(pixels.Get()), stretched_dc(stretched_mask.Get()), mask_dc(mask);
-  // A negative extent mirrors. With Left 30 and Right 10 the width is -20, so w and x are 20 and
-  // the stretch fills the temporary from its right edge leftwards; the final copy then starts at
-  // 10, the smaller edge.
-  const int32_t x = Rect.Width() < 0 ? w : 0, y = Rect.Height() < 0 ? h : 0;
-  StretchBlt(pixels_dc.Get(), x, y, Rect.Width(), Rect.Height(), src, 0, 0, FWidth, FHeight, SRCCOPY);
-  // The mask gets the same origin, extents and mirroring as the pixels, so that each bit stays
-  // over the pixel it belongs to.
-  StretchBlt(stretched_dc.Get(), x, y, Rect.Width(), Rect.Height(), mask_dc.Get(), 0, 0, FWidth, FHeight, SRCCOPY);
-  MaskBlt(dst, std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom), w, h, pixels_dc.Get(), 0, 0,
-          stretched_mask.Get(), 0, 0, rop);
+  // Transparent: nothing is built, not even the mask, when the canvas cannot show any of it.
+  const TRect visible = visible_part(Rect, ACanvas.GetClipRect());
+  if (IsRectEmpty(visible)) return;
+  const TMaskedSource source{src, GetMaskHandle(), own_palette, FWidth, FHeight};
+  // A masked copy cannot stretch, so it can work straight from the bitmap just when both sizes
+  // agree. A mirrored rectangle has a negative extent and takes the longer way.
+  if (Rect.Width() == FWidth && Rect.Height() == FHeight)
+    copy_outside_mask(dst, Rect.Left, Rect.Top, visible, source);
+  else
+    stretch_outside_mask(dst, Rect, visible, source);
 }
 
 bool TBitmap::GetEmpty() const { return FHandle == NullHandle; }
